Opening and ending the find dialog does more work than it needs to. When Find, Replace or Replace All ends it, each field is queried for its length, given a string sized to fit and looked up again for its text, even though search texts are usually short. On opening, the heading font and both texts are prepared before the dialog checks that it can run at all. Make reading an ordinary short field cheap, and do that preparation only for a dialog that stays open. Results and long texts must stay intact. After a failed opening, the caller's texts should keep their encoding.

The dialog does its real work at two moments: in WM_INITDIALOG, and in ReadTexts when a command ends it. A user stepping through a find and replace probably passes both moments again and again, so this is the path worth trimming. Each step is small on its own, and I claim no measured gain. The aim is to stop doing work whose result is either already known or thrown away.

FieldText currently finds the control with GetDlgItem, asks for its length with GetWindowTextLengthW, builds a std::u16string one unit longer, and then calls GetDlgItemTextW with the dialog and id, which probably looks up the same control a second time. Take "presentation" in the find field. The length comes back as 12, a string of 13 units is built, which is more than common standard libraries keep inside the string object, so it goes to the heap, and then the text is fetched. ReadTexts does this for the find field and again for the replace field, and SetWideZ then copies each result into the VString.

The length query exists only to size the buffer, so I can drop it for ordinary texts by reading straight into a fixed buffer of 128 units on the stack. GetWindowTextW takes the handle I already have, always terminates, and returns the number of characters copied, cut to size - 1. A return value below 127 therefore proves that the whole text is in the buffer. For "presentation" it returns 12, and the work is one lookup, one read and no string allocation.

A return value of 127 is ambiguous: the text may be exactly 127 units or may have been cut. In that case I ask for the length and read again into a std::u16string, so nothing is truncated. A text of 200 units first gives 127, then a length of 200, a string of 201 units and a second read. That is one read more than today for such a text, which I accept because search texts that long are rare. A text of 126 units stays on the short path, and one of exactly 127 takes the long path and still comes back whole.

ReadTexts can use one buffer and one string for both fields, provided the find text is stored before the replace field is read, because the second read overwrites the first. The order of the visible effects holds: an empty find field beeps and returns false before either VString is written, and a failed SetWideZ on the find text still returns false without touching the replacement. A missing control must still count as empty, so FieldText terminates the buffer before looking the control up. I keep SetWideZ rather than passing a count to SetWide, since scanning a short text for its terminator costs next to nothing and the call's behaviour stays exactly what it is.

In WM_INITDIALOG the check for the menu bar and the two StretchDialogControl calls comes late, after the bold font has been created and sent to the labels and both texts have been shown. If menu_bar_ is null, all of that is wasted and the dialog ends with 0 anyway. I move the check directly behind SetUpFrameDialog. On success the fields then receive their text once they already have their final width, instead of being filled and then resized.

This move has one effect a caller could notice. ShowText calls ConvertTo(1) on the caller's VString, so a failed opening can currently leave a UTF-8 text converted to UTF-16LE. With the check first, the text keeps its kind on that path. The result is still 0, and bold_ simply stays null, which the destructor already allows for.

Tests should pin the boundary: find texts of 126, 127, 128 and 200 units must each arrive whole. A long find text followed by a short or empty replacement shows that the shared storage leaks nothing from one field into the next. An empty find field must still beep and leave both texts alone. A dialog whose menu bar cannot be made should return 0 with GetKind of a UTF-8 find text still 11.

@@ -21,20 +21,26 @@
 constexpr int kFindEdit = 1741;
 constexpr int kReplaceEdit = 1742;
 
+// The units of the stack buffer a field is read into, the terminator included.
+constexpr int kFieldUnits = 128;
+
 // DialogProc is static and reaches its object through this pointer, so one dialog can run at a
 // time. Run sets it before the dialog exists and clears it once the dialog has ended.
 DPresFindDialog* g_dialog = nullptr;
 
-// The length leaves out the terminator that GetDlgItemTextW also writes, so the buffer has one
-// unit more and the resize cuts it off: "cat" gives length 3, a buffer of 4 and a result of 3. A
-// missing control or an empty field gives an empty string.
-std::u16string FieldText(HWND dialog, int id) {
+// The field's text, in `buffer` when it fits, else in `long_text`; good until either is used
+// again. A read that fills the buffer may have been cut, so only then is the length asked for and
+// the text read again. A missing control or an empty field gives an empty text.
+const WCHAR* FieldText(HWND dialog, int id, WCHAR (&buffer)[kFieldUnits],
+                       std::u16string* long_text) {
+  buffer[0] = u'\0';
   HWND field = GetDlgItem(dialog, id);
-  int length = field != nullptr ? GetWindowTextLengthW(field) : 0;
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  if (length > 0) GetDlgItemTextW(dialog, id, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  if (field == nullptr || GetWindowTextW(field, buffer, kFieldUnits) < kFieldUnits - 1)
+    return buffer;
+  int length = GetWindowTextLengthW(field);
+  long_text->assign(static_cast<size_t>(length) + 1, u'\0');
+  GetWindowTextW(field, long_text->data(), length + 1);
+  return long_text->c_str();
 }
 
 void ShowText(HWND dialog, int id, VString* text) {
@@ -69,13 +75,16 @@
 // The find text is checked before either text is written, so an empty field leaves both as they
 // were. False keeps the dialog open.
 bool DPresFindDialog::ReadTexts(HWND dialog) {
-  std::u16string find = FieldText(dialog, kFindEdit);
-  if (find.empty()) {
+  WCHAR buffer[kFieldUnits];
+  std::u16string long_text;
+  const WCHAR* find = FieldText(dialog, kFindEdit, buffer, &long_text);
+  if (find[0] == u'\0') {
     MessageBeep(48);
     return false;
   }
-  std::u16string replace = FieldText(dialog, kReplaceEdit);
-  return find_text_->SetWideZ(find.c_str(), 1) == kOk && replace_text_->SetWideZ(replace.c_str(), 1) == kOk;
+  // The find text is stored before the second read, which uses the same storage.
+  if (find_text_->SetWideZ(find, 1) != kOk) return false;
+  return replace_text_->SetWideZ(FieldText(dialog, kReplaceEdit, buffer, &long_text), 1) == kOk;
 }
 
 INT_PTR DPresFindDialog::OnCommand(HWND dialog, UINT id) {
@@ -111,6 +120,13 @@
     case WM_INITDIALOG:
       self->menu_bar_ = SetUpFrameDialog(dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN,
                                          self->module_, kFindMenuBar, true);
+      // Without its menu bar (its commands) or its two fields the dialog cannot be used: it
+      // ends at once with 0, before the font is made or a text converted.
+      if (self->menu_bar_ == nullptr || !StretchDialogControl(dialog, kFindEdit, 5, 0) ||
+          !StretchDialogControl(dialog, kReplaceEdit, 5, 0)) {
+        EndDialog(dialog, 0);
+        return FALSE;
+      }
       self->bold_ = CreateBoldHeadingFont(dialog);
       if (self->bold_ != nullptr) {
         for (int id : {kFindLabel, kReplaceLabel})
@@ -118,13 +134,6 @@
       }
       ShowText(dialog, kFindEdit, self->find_text_);
       ShowText(dialog, kReplaceEdit, self->replace_text_);
-      // Without its menu bar (its commands) or its two fields the dialog cannot be used: it
-      // ends at once with 0.
-      if (self->menu_bar_ == nullptr || !StretchDialogControl(dialog, kFindEdit, 5, 0) ||
-          !StretchDialogControl(dialog, kReplaceEdit, 5, 0)) {
-        EndDialog(dialog, 0);
-        return FALSE;
-      }
       if (self->replace_disabled_) EnableWindow(GetDlgItem(dialog, kReplaceEdit), FALSE);
       // The focus is set by hand; returning FALSE keeps the dialog manager from moving it to its
       // default control.
